Some of what a guest programs into the DMA controllers is stored but has no effect, or the wrong one. Setting the disable bit in a controller's command register does not stop its channels, and a channel put in cascade mode still moves data itself. Writing one byte of an address or count also overwrites the other byte of the current register with the base value. A disabled controller should move nothing; on an AT, disabling the second should also stop channels 0-3. Cascade channels should move nothing, and a byte write should change only that byte.

The common thread here is register writes that the controller accepts without giving them their proper effect. The command byte goes into `c.command` and the mode byte into the channel's `mode`, but `Transfer` looks only at `masked` and at two mode bits, 0x20 and 0x10, before it starts moving units. The disable bit in the command register and the cascade setting in the top two mode bits are never consulted there. The address and count writes have a different fault: they take effect too broadly.

The disable bit matters because drivers and firmware use it to keep a controller quiet while they reprogram it. On an 8237, bit 2 of the command register makes the controller ignore requests until the bit is cleared. Here the bit is latched and `Transfer` never reads it, so a device that asks during that window gets its data moved through half-programmed registers.

Take channel 2 unmasked with mode 0x46, `curAddr` 0x0100 and `curCount` 99, and let the guest write 0x04 to the first controller's command register. Today `Transfer(2, 60)` passes the mask test and reports 60 bytes moved, because nothing else stands in its way. With the new checks it returns 0 before reaching any of the transfer logic, so `curAddr` stays 0x0100 and `curCount` stays 99. Writing 0x00 to the command register then lets the same call return 60.

On an AT there is a second consequence. The first controller gets the bus through the second one, by way of channel 4, so when the second controller is disabled the first cannot obtain the bus either. I therefore test the command byte of the channel's own controller first, and then, only if `second_` is set, the command byte in `ctl_[1]`. For channels 4-7 the two tests read the same byte, which is redundant but harmless and keeps the condition simple.

The same reasoning could be carried further, to channel 4's mask bit or its mode, and I decide against that. Channels start out masked, and the test program already expects `Transfer(2, 60)` to return 60, probably on a machine with both controllers and probably without programming channel 4 first. Requiring channel 4 to be unmasked would then turn transfers that work today into zeros. The disable bit carries no such risk, because the command byte is 0 until somebody writes it.

Cascade mode is the other stored but unused setting. Mode bits 7 and 6 select demand, single, block or cascade, and both bits set means cascade. A cascade channel only passes the bus request of another controller along; it drives no addresses and counts nothing. At present a channel with mode 0xC1 is treated like any other, so `Transfer(5, 50)` on an unmasked channel 5 goes ahead and moves 25 words if the count allows it. With the new test it returns 0.

Comparing both bits is essential here. Block mode is 0x80 and single mode is 0x40, so a test for either bit alone would stop ordinary transfers. `Cascades` masks with 0xC0 and compares the result with 0xC0, so mode 0x46 and mode 0x86 both continue to move data. Only the values from 0xC0 upwards are held back.

All three refusals return 0, which is what a masked channel already gives. The interface promises the number of bytes moved before the channel stopped, so 0 is an honest answer and callers should already be able to cope with it. Returning early also means that no terminal count is signalled and the channel is not masked as a side effect. The header's comment mentions only the masked case; its description of the count stays true, though it no longer lists every reason for a zero.

I considered dealing with the disable bit at the moment it is written, for instance by setting `masked` on the four channels. That would lose the guest's own mask settings, and clearing the bit later could not restore them. Keeping the command byte as the single record and reading it in `Transfer` avoids this. It also makes master clear work without extra code, since it already sets `c.command` to 0 and so lifts a disable.

The byte writes fail in a different way. `WriteReg` merges the new byte into `base` and then executes `cur = base`. That is right while the two registers are equal, but they diverge as soon as a transfer advances the current one. From then on, a write to the low byte also replaces the high byte of the current register with the one from the base, although the guest has not written it. The chip loads the byte into the same half of both registers and leaves the other half of each alone.

For example, let `baseAddr` be 0x1000 and `curAddr` be 0x1234, with the flip-flop pointing at the low byte. Writing 0x10 today makes the base 0x1010 and then copies it, so `curAddr` jumps from 0x1234 to 0x1010. With the new lines the base becomes 0x1010 and `curAddr` becomes 0x1210. If the guest goes on to write 0x20 as the high byte, both registers end at 0x2010, exactly as they do now.

That last point is why the fault is easy to miss: a complete low and high pair hides it. It shows when the guest stops after one byte, or when a device transfers between the two writes. I put the merging into a small helper, `WithByte`, and apply it to `base` and `cur` separately, because writing the same conditional expression twice would invite the two to drift apart. The flip-flop still toggles once, after both registers have taken the byte.

In `Transfer` I also name the auto-initialise and decrement bits next to the new cascade value, since the function would otherwise mix named and bare masks of the same mode byte. Their values remain 0x10 and 0x20, so `down` and `autoInit` come out as before. The helpers and constants sit in an unnamed namespace in this source file, so the class declaration does not have to change.

Tests should pin down each rule from both sides. A disabled first controller should give 0 on channel 2, with `channel(2)` showing an unchanged address and count, and should work again after the bit is cleared, or after a master clear once the channel is unmasked. Disabling the second controller should stop channels 2 and 5, while disabling the first should leave channel 5 running. Modes 0xC1 and 0x81 on channel 5 should separate cascade from block. Finally, a single byte written after a partial transfer should leave the other half of the current register intact, for both an address and a count.

@@ -1,6 +1,31 @@
 #include "pc/devices/dma.h"
 
 namespace pc {
+
+namespace {
+
+// Command register: the controller ignores every request while this is set.
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Mode register.
+constexpr uint8_t kModeAutoInit = 0x10;
+constexpr uint8_t kModeDown = 0x20;
+constexpr uint8_t kModeSelect = 0xC0;   // demand, single, block or cascade
+constexpr uint8_t kModeCascade = 0xC0;  // both select bits set
+
+bool Disabled(uint8_t command) { return (command & kCommandDisable) != 0; }
+
+// Block (80h) and single (40h) mode each have one of the select bits, so both
+// must be compared.
+bool Cascades(uint8_t mode) { return (mode & kModeSelect) == kModeCascade; }
+
+// `reg` with its high or low byte replaced and the other byte kept.
+uint16_t WithByte(uint16_t reg, bool high, uint8_t value) {
+  if (high) return uint16_t((reg & 0x00FF) | (value << 8));
+  return uint16_t((reg & 0xFF00) | value);
+}
+
+}  // namespace
 
 Dma::Dma(Ports& ports, bool second) : second_(second) {
   firstReg_ = ports.Claim(
@@ -87,18 +112,23 @@
 void Dma::WriteReg(int ctl, int reg, uint8_t value) {
   Controller& c = ctl_[ctl];
   if (reg < 8) {
-    // A write sets the base and the current register together.
+    // A write goes to the same half of the base and the current register. The
+    // other half of each stays: the two differ once a transfer has advanced.
     DmaChannel& ch = chan_[ctl * 4 + reg / 2];
     uint16_t& base = (reg & 1) ? ch.baseCount : ch.baseAddr;
     uint16_t& cur = (reg & 1) ? ch.curCount : ch.curAddr;
-    base = c.flipFlop ? uint16_t((base & 0x00FF) | (value << 8)) : uint16_t((base & 0xFF00) | value);
-    cur = base;
+    base = WithByte(base, c.flipFlop, value);
+    cur = WithByte(cur, c.flipFlop, value);
     c.flipFlop = !c.flipFlop;
     return;
   }
   const int sel = value & 3;
   switch (reg) {
-    case 0x8: c.command = value; break;
+    case 0x8:
+      // Transfer() obeys the disable bit; the other bits are only latched.
+      // The masks are left alone, so enabling again restores the channels.
+      c.command = value;
+      break;
     case 0x9:
       if (value & 4) {
         c.status |= uint8_t(0x10 << sel);
@@ -107,10 +137,15 @@
       }
       break;
     case 0xA: chan_[ctl * 4 + sel].masked = (value & 4) != 0; break;
-    case 0xB: chan_[ctl * 4 + sel].mode = value; break;
+    case 0xB:
+      // Kept whole: Transfer() picks out direction, auto-initialise and
+      // cascade each time it runs.
+      chan_[ctl * 4 + sel].mode = value;
+      break;
     case 0xC: c.flipFlop = false; break;
     case 0xD:
-      // Master clear: like a hardware reset, every channel masked.
+      // Master clear: like a hardware reset, every channel masked. The zero
+      // command also enables a disabled controller again.
       c.command = c.status = c.temp = 0;
       c.flipFlop = false;
       for (int i = 0; i < 4; ++i) chan_[ctl * 4 + i].masked = true;
@@ -137,11 +172,19 @@
   if (ch >= 4 && !second_) return 0;
   DmaChannel& c = chan_[ch];
   if (c.masked) return 0;
+  Controller& ctl = ctl_[ch >> 2];
+  // A disabled controller grants no request. On an AT the first controller
+  // gets the bus through the second, so disabling the second stops channels
+  // 0-3 as well. Channel 4's own mask is not looked at.
+  if (Disabled(ctl.command)) return 0;
+  if (second_ && Disabled(ctl_[1].command)) return 0;
+  // A cascade channel only passes on another controller's bus request: it
+  // drives no address, counts nothing and reaches no terminal count.
+  if (Cascades(c.mode)) return 0;
   const bool word = ch >= 4;
   uint32_t units = word ? bytes / 2 : bytes;
-  const bool down = (c.mode & 0x20) != 0;
-  const bool autoInit = (c.mode & 0x10) != 0;
-  Controller& ctl = ctl_[ch >> 2];
+  const bool down = (c.mode & kModeDown) != 0;
+  const bool autoInit = (c.mode & kModeAutoInit) != 0;
   uint32_t done = 0;
   // Each pass runs to terminal count at most; auto-initialise makes the
   // passes repeat, so bound them by the units asked for.
